The device answers fuzz target says its four-disk machine is identified directly, but only the SATA disk is asked on its own. The USB, NVMe and SCSI disks are reached only through the rescan, after earlier answers have used up part of the input. Please have each disk identified directly, with answers taken from the start of the input. The run should abort when an unanswered identification alters what it was given, when an obtained identify block differs on a second request, or when a disk's identification leaves a descriptor open. Saved inputs should keep their meaning for the SATA disk and the rescan.

The opening comment says that a machine of four disks is identified directly and then rescanned whole. The code does less than that. It builds one HardwareIdentification for sda, with the vendor "ATA" and the bus btSATA, calls identify and getIdentifyData once each, and goes on to the rescan. The disks sdb, nvme0n1 and sdc are in the table, but nothing asks them directly.

This matters because of how answers are handed out. Every open, ioctl and read takes its outcome from the input in turn, and an input that has run out answers success with no data. A disk that only the rescan reaches therefore gets whatever is left after the SATA identification and the earlier rescan steps. A mutation near the start of the input rarely lands on an NVMe or USB answer, and a short input probably never reaches those disks with real bytes.

The direct part also checks very little. The texts identify produces are dropped, and so is the result of getIdentifyData, so apart from crashes and the abort on a path outside the device folder only the descriptor count at the end of the run can fail because of this part. HardwareIdentification promises more: when no route answers, everything passed in stays as it was, and a block once obtained is kept, so that asking again sends nothing. Both promises can be checked from here with the arguments the target already passes.

I want one function that identifies any disk of the table, so the table has to outlive machine(). Today it is a local array inside the lambda. I move it into Machine as a vector and give DiskPlace two more fields, the vendor and bus that the descriptor gave. DiskPlace then has to be declared before Machine. The row for sda keeps "ATA" and btSATA, so its identification starts from the same values as now.

The simplest approach would be to identify the four disks one after another from a single setAnswers call. I reject it because the rescan would then start much later in the input, and saved inputs would change their meaning. Choosing the disk by an input byte has a similar cost, and it also means that one input exercises only one disk. Calling setAnswers again before each disk avoids both problems. The InputDeviceIo lives across runs and is given each new input through that call, so it very probably starts reading from the beginning again.

The order of the disks then matters. The rescan continues from wherever the last identification stopped, and today that is the SATA one. I therefore walk the table backwards, so that sda, its first row, comes last and the rescan takes the answers that follow sda's. This relies on the second request for a kept block consuming no input, which is what the class promises. When the first getIdentifyData fails, I do not ask again, because a repeated attempt would send commands and shift the rescan.

Take a 64-byte input as an example, and suppose sda's identification uses the first 20 bytes. Under the present lines the rescan begins at offset 20, and nvme0n1 sees its first answer somewhere after that. Under the new lines sdc, nvme0n1 and sdb are each asked with the input from offset 0, then sda uses the same 20 bytes, and the rescan again begins at offset 20. With an empty input every disk is still asked directly, but each call then succeeds with no data.

The checks follow the documented contract closely. A route that answers leaves the vendor empty, so a vendor that is not empty means nothing answered; then vendor and bus must equal the table's values, and model, serial and revision must still be empty. If identify left "ATA" in place but filled the model with "X", the present code would carry on, while the new code aborts. I do not judge the texts of a drive that did answer, since arbitrary bytes are legitimate there. For the block, the NVMe disk is asked through getNVMEIdentifyData with 4096 bytes and the others through getIdentifyData with 512. Each buffer is allocated at exactly that size, so that a sanitizer can still notice a write past its end.

The descriptor check at the end of the run stays, but it is no longer enough alone. Another setAnswers call might reset the bookkeeping of open descriptors, and a leak found only at the end would not say which part caused it. I therefore test openDescriptors right after each disk, when its HardwareIdentification has already been destroyed.

The cost is three more identifications per run, which are probably small beside a full rescan and two walks of the device list. A trial should cover an empty input, a short one and the saved inputs, and confirm that none of them aborts. The opening comment also needs to say where each disk's answers start and where the rescan continues, because that order is now what keeps saved inputs useful.

@@ -1,11 +1,13 @@
 // What a drive, a bridge or the kernel answers is outside input: a cheap
 // enclosure answers IDENTIFY with garbage, sense data with any length, NVMe
 // identify data with any texts. Every open, ioctl and read of the machine's
-// device nodes is answered from the input in turn (InputDeviceIo), while a
-// machine of four disks, each on another route (a SATA disk, a disk behind a
-// USB bridge, an NVMe namespace, a SCSI disk), is identified directly and
-// then rescanned whole, and every device refreshed once.
+// device nodes is answered from the input in turn (InputDeviceIo), while each
+// disk of a machine of four, all on different routes (a SATA disk, a disk
+// behind a USB bridge, an NVMe namespace, a SCSI disk), is identified directly
+// with the answers from the input's start. The machine is then rescanned whole
+// with the answers after the SATA disk's, and every device refreshed once.
 
+#include "core/ErrorCodes.h"
 #include "core/Log.h"
 #include "devices/Linux/DeviceManagerImpl.h"
 #include "devices/Linux/HardwareIdentification.h"
@@ -22,17 +24,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 namespace Parents = TestSupport::SysfsParents;
-
-struct Machine
-{
-    std::string root;
-    std::unique_ptr<FuzzSupport::InputDeviceIo> io;
-};
 
 struct DiskPlace
 {
@@ -40,6 +37,16 @@
     std::string parent;
     unsigned major;
     unsigned minor;
+    // What the descriptor gave before the drive itself is asked.
+    const char* vendor;
+    Devices::EBusType bus;
+};
+
+struct Machine
+{
+    std::string root;
+    std::unique_ptr<FuzzSupport::InputDeviceIo> io;
+    std::vector<DiskPlace> disks;
 };
 
 Machine& machine()
@@ -49,15 +56,15 @@
         m.root = FuzzSupport::makeScratchFolder("answers");
         TestSupport::FakeSysfs sysfs(m.root);
         m.io = std::make_unique<FuzzSupport::InputDeviceIo>(m.root);
-        const DiskPlace disks[] = {
-            {"sda", Parents::sataDevice(1), 8, 0},
-            {"sdb", Parents::usbDisk(), 8, 16},
-            {"nvme0n1", Parents::nvmeController(0), 259, 0},
-            {"sdc", Parents::scsiDisk(), 8, 32},
+        m.disks = {
+            {"sda", Parents::sataDevice(1), 8, 0, "ATA", Devices::btSATA},
+            {"sdb", Parents::usbDisk(), 8, 16, "Generic", Devices::btUSB},
+            {"nvme0n1", Parents::nvmeController(0), 259, 0, "NVMe", Devices::btNVME},
+            {"sdc", Parents::scsiDisk(), 8, 32, "SCSI", Devices::btSCSI},
         };
         // No node files: the volume prober reads them directly, not through
         // the device seam, and a blank image only slows every run down.
-        for (const DiskPlace& disk : disks)
+        for (const DiskPlace& disk : m.disks)
         {
             TestSupport::FakeSysfs::Disk made = TestSupport::disk(disk.name, disk.parent, disk.major, disk.minor, 1 << 21);
             made.withNode = false;
@@ -80,6 +87,31 @@
     return made;
 }
 
+// Asks one disk who it is and aborts where the answer breaks the promises of
+// HardwareIdentification.
+void identifyDisk(const Platform::SysRoot& root, const std::string& node, const DiskPlace& disk)
+{
+    using Devices::Linux::HardwareIdentification;
+    HardwareIdentification identification(root, node, disk.parent + "/block/" + disk.name);
+    std::string vendor = disk.vendor, model, serial, revision;
+    Devices::EBusType bus = disk.bus;
+    identification.identify(vendor, model, serial, revision, bus);
+    // A drive that answers leaves the vendor empty; otherwise all stays as given.
+    if (!vendor.empty() && (vendor != disk.vendor || !model.empty() || !serial.empty() || !revision.empty() ||
+                            bus != disk.bus))
+        std::abort();
+
+    // A block once obtained is kept: asking again gives the same bytes.
+    const bool nvme = disk.bus == Devices::btNVME;
+    const auto ask = nvme ? &HardwareIdentification::getNVMEIdentifyData : &HardwareIdentification::getIdentifyData;
+    const size_t size = nvme ? HardwareIdentification::nvmeIdentifySize : HardwareIdentification::ataIdentifySize;
+    std::vector<uint8_t> block(size), again(size);
+    if ((identification.*ask)(block.data()) != ErrorCodes::resOK)
+        return;
+    if ((identification.*ask)(again.data()) != ErrorCodes::resOK || again != block)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,18 +123,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Machine& m = machine();
-    m.io->setAnswers(data, size);
     const Platform::SysRoot root(m.root);
 
-    // Who the SATA disk is, asked of it alone first.
+    // Who each disk is, asked of it alone first. The SATA disk, first in the
+    // table, comes last: the rescan takes the answers that follow its own.
+    for (auto disk = m.disks.rbegin(); disk != m.disks.rend(); ++disk)
     {
-        Devices::Linux::HardwareIdentification identification(root, m.root + "/dev/sda",
-                                                              Parents::sataDevice(1) + "/block/sda");
-        std::string vendor = "ATA", model, serial, revision;
-        Devices::EBusType bus = Devices::btSATA;
-        identification.identify(vendor, model, serial, revision, bus);
-        uint8_t block[Devices::Linux::HardwareIdentification::ataIdentifySize];
-        identification.getIdentifyData(block);
+        m.io->setAnswers(data, size);
+        identifyDisk(root, m.root + "/dev/" + disk->name, *disk);
+        if (m.io->openDescriptors() != 0)
+            std::abort();
     }
 
     Devices::Linux::DeviceManagerImpl manager{root};
